The help window offers no way to look for a word. Its contents list shows only page titles, so a reader who wants to know where "counter" is explained has to open page after page and read. Please add a search box above the contents list. Typing there should narrow the list to the pages whose title or text contains the words, ignoring case, and clearing the box should bring every page back. Enter should select the next occurrence, moving on to further pages and round again. The standard Find key should put the cursor in the box.

The contents list is built from very little. FillContentsList makes one QListWidgetItem per page, with the title that PageTitle returns as its text and the page URL under Qt::UserRole. A reader can therefore choose only by title. If the word they have in mind is in the body of a page and not in its title, nothing in the list points to it.

The material for a search is already in hand, though. PageTitle opens the page's file, loads the whole HTML into a QTextDocument, takes DocumentTitle from it and then throws the document away. The same document can give its plain text through toPlainText. So I want one function, ReadPage, that returns both title and text, and FillContentsList can store the text on the item under a second role, Qt::UserRole + 1. No page is read twice, and the URL stays where it is under Qt::UserRole.

The alternative would be a search within the displayed page only, which needs no stored text at all. I reject it because it leaves the main difficulty in place: the reader still has to guess which page to open before searching it. Narrowing the contents list answers the question of which page, and stepping through occurrences answers where on the page. Both work from the same box and the same text.

For narrowing I hide items instead of removing and recreating them. The list then keeps its count, its row numbers and its items, so whatever works through ContentsList() by row still finds the same pages in the same rows. An item stays visible if its title or its stored text contains the search text without regard to case. The title has to count, because a page whose visible title contains the typed word would otherwise vanish from the list, which would look like a fault.

Take a page titled "Enter/Edit Movies" whose text mentions the counter, and a page titled "Filters" whose text does not. At present both rows are always there and neither tells the reader anything about "counter". With the box, typing "Counter" hides the Filters row and keeps the other. Clearing the box gives an empty string, which every string contains, so all rows come back without a special case. I trim the typed text, so a stray space at either end does not empty the list.

Enter needs a clear rule. FindNext first asks the browser's document for the text after the present text cursor. QTextDocument::find starts behind the selection if there is one, so pressing Enter again moves forward rather than finding the same place. If nothing follows on that page, it walks the list from the row after the displayed page, opens the first page whose stored text has a match, and selects the first occurrence there.

The walk runs for as many steps as there are rows, with the row taken modulo the count. Suppose the list has five pages, the text is on rows 1 and 4, and row 1 is displayed with its last occurrence selected. Steps 1 and 2 reach rows 2 and 3, which are skipped, and step 3 opens row 4. From the last occurrence on row 4, step 1 gives row 0, which is skipped, and step 2 returns to row 1. If only the displayed page matches, the final step comes back to that page itself and the search restarts at its top. In that case I do not call ShowTopic, because there is no other page to open.

FindNext needs the row of the displayed page, and that is the loop MarkPageInContents has today: strip the fragment with PageOf, then compare against each item's URL. I move that loop into RowOfPage, which returns -1 for a page that is not on the list. MarkPageInContents then selects the row or clears the selection, exactly as it does now. The value -1 also suits the walk, since step 1 then begins at row 0. I do not use the list's current row for this, because the arrow keys can move it without opening a page.

The displayed page may also be one that the narrowing has hidden, for instance after the reader follows a link. Marking a hidden row is harmless: the selection is held on the item and shows again once the box is cleared. After each narrowing I also scroll to the current item, so the marked page does not end up out of sight when the full list returns.

A page that cannot be opened keeps its present treatment: its name serves as its title. Its text is empty, so typing part of the name still keeps its row, but Enter passes over it. The same holds for a page that matches by title alone. It stays in the list for a click, while Enter goes only to places that can be selected in the text. If no page contains the text, FindNext leaves the cursor and the page as they are, and a null QTextCursor never reaches setTextCursor.

For the layout, the splitter currently takes contents_ directly as its first widget. I put the box and the list into a plain QWidget with a vertical layout without margins, and add that widget first instead. The browser remains the splitter's second widget, so setStretchFactor(1, 1) still refers to it, and the width computed for the list now applies to the column that holds both. The box belongs there rather than among the toolbar buttons, because its effect is seen in the list directly beneath it.

The keyboard side follows the existing Escape action: a QAction on the window with a standard key sequence, here QKeySequence::Find. It focuses the box and selects its content, so a new word replaces the old one. Focus stays in the box after Enter, so repeated presses walk through the occurrences. Escape remains bound to closing the window, and I do not give it a second meaning of clearing the box. The line edit's own clear button does that.

The box needs a hint text, and dialog_strings.h has none that fits. Since that header stays as it is, I define the text next to the other constants here, marked with QT_TRANSLATE_NOOP in the "Dialogs" context and passed through dlg::Tr like the rest. Until a translation is loaded it appears in English, which is how Translated treats any text without one. The window's functions can stay free functions too, because CHelpWindow already exposes Browser(), ContentsList() and ShowTopic().

A test should type a word that occurs in one page's body only and check which items are hidden, then clear the box and check that none is. It should repeat this with different capitals and with surrounding spaces. For Enter, it should check that the browser's selected text equals the word, that the source moves to the next matching page once a page is exhausted, and that it comes round to the first again. A word found nowhere should leave source and cursor unchanged. The marking of the current page deserves a check as well, for pages on the list and off it.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -32,21 +34,72 @@
 // Room between the entries of the pages' term lists, which read as one block without it.
 constexpr char kPageStyle[] = "dt { margin-top: 6px; } dd { margin-bottom: 4px; }";
 
+// Where an entry of the contents list keeps its page's text; its URL is under Qt::UserRole.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// Shown in the search box while it is empty.
+constexpr std::string_view kSearchHint = QT_TRANSLATE_NOOP("Dialogs", "Search the help");
+
 // The one help window; it goes when the window it belongs to goes.
 QPointer<CHelpWindow> g_helpWindow;
 
-QString PageTitle(std::string_view page) {
+struct PageContent {
+    QString title;
+    QString text;
+};
+
+// The title and the plain text of a page; its name and no text when it cannot be read.
+PageContent ReadPage(std::string_view page) {
     QFile file(HelpPageUrl(page).path().prepend(QLatin1Char(':')));
-    if (!file.open(QIODevice::ReadOnly)) return ToQt(page);
+    if (!file.open(QIODevice::ReadOnly)) return {ToQt(page), QString()};
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
-    return document.metaInformation(QTextDocument::DocumentTitle);
+    return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
 }
 
 // The page without the place on it.
 QUrl PageOf(QUrl url) {
     url.setFragment(QString());
     return url;
+}
+
+// The row of a URL's page on the contents list; -1 for a page that is not on it.
+int RowOfPage(const QListWidget& contents, const QUrl& url) {
+    const QUrl page = PageOf(url);
+    for (int row = 0; row < contents.count(); ++row) {
+        if (contents.item(row)->data(Qt::UserRole).toUrl() == page) return row;
+    }
+    return -1;
+}
+
+// Leaves on the list the pages with the text in their title or on them; every page for no text.
+void NarrowContents(QListWidget& contents, const QString& text) {
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        const QString pageText = item->data(kPageTextRole).toString();
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
+                        !pageText.contains(text, Qt::CaseInsensitive));
+    }
+    if (contents.currentItem() != nullptr) contents.scrollToItem(contents.currentItem());
+}
+
+// Selects the next occurrence of the text: further down the page shown, or else the first one on
+// the next page of the contents list that has it, going round at the end of the list.
+void FindNext(CHelpWindow& window, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextBrowser* browser = window.Browser();
+    const QListWidget* contents = window.ContentsList();
+    QTextCursor place = browser->document()->find(text, browser->textCursor());
+    const int shown = RowOfPage(*contents, browser->source());
+    const int count = contents->count();
+    for (int step = 1; place.isNull() && step <= count; ++step) {
+        const int row = (shown + step) % count;
+        const QListWidgetItem* item = contents->item(row);
+        if (!item->data(kPageTextRole).toString().contains(text, Qt::CaseInsensitive)) continue;
+        if (row != shown) window.ShowTopic(item->data(Qt::UserRole).toUrl());
+        place = browser->document()->find(text);
+    }
+    if (!place.isNull()) browser->setTextCursor(place);
 }
 
 // The outermost window of a widget: the main window for its dialogs and their controls.
@@ -107,6 +160,22 @@
     closeHelp->setShortcut(QKeySequence::Cancel);
     connect(closeHelp, &QAction::triggered, this, &QWidget::close);
     addAction(closeHelp);
+
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(dlg::Tr(kSearchHint));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowContents(*contents_, text.trimmed()); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { FindNext(*this, search->text().trimmed()); });
+    auto* startSearch = new QAction(this);
+    startSearch->setShortcut(QKeySequence::Find);
+    connect(startSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(startSearch);
+
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::MarkPageInContents);
@@ -119,7 +188,13 @@
     connect(contents_, &QListWidget::itemActivated, this, openPage);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    // The search box stands over the list that it narrows.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_, 1);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     const int charWidth = fontMetrics().averageCharWidth();
@@ -136,22 +211,22 @@
 
 void CHelpWindow::FillContentsList() {
     for (const std::string_view page : HelpContentsPages()) {
-        auto* item = new QListWidgetItem(PageTitle(page), contents_);
+        const PageContent content = ReadPage(page);
+        auto* item = new QListWidgetItem(content.title, contents_);
         item->setData(Qt::UserRole, HelpPageUrl(page));
+        item->setData(kPageTextRole, content.text);
     }
 }
 
 void CHelpWindow::ShowTopic(const QUrl& url) { browser_->setSource(url); }
 
 void CHelpWindow::MarkPageInContents(const QUrl& url) {
-    const QUrl page = PageOf(url);
-    for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(Qt::UserRole).toUrl() == page) {
-            contents_->setCurrentRow(row);
-            return;
-        }
-    }
-    contents_->clearSelection();
+    const int row = RowOfPage(*contents_, url);
+    if (row >= 0) {
+        contents_->setCurrentRow(row);
+    } else {
+        contents_->clearSelection();
+    }
 }
 
 void CHelpWindow::FollowModalDialog() {
